When a check in the canvas fade tests fails, the output is hard to act on. Many checks print only the two compared values and do not say which frame it was or what the panel was doing. The frame numbers printed inside the two fade loops are one too low. If the alpha already sits on the target when `setVisibility` returns, the first test goes on to read from an empty vector. Failures should explain the expectation, name the right frame, describe the panel's state and stop cleanly in that case. No existing check may be weakened.

These tests step a world frame by frame and compare a number or a flag at chosen moments. When a comparison fails, googletest prints the two values and whatever text is streamed after the macro. Several checks stream nothing, such as the two on `midway`, the two after the slide and the ones on `activeSelf()`. A failure there gives a source line and two values, and the reader has to work out the moment by adding up the `Frames` calls above it.

Timing is what most of these checks are about, so the missing context is mainly the clock. An alpha that is wrong at some frame can mean that the fade is late, that it never started or that scaled time stood still, and the compared values alone do not separate these. The frame count, the scaled time and whether the `"fade"` routine is running do separate them in most cases. The position and the active flag do the same job for the slide and for the scheduled hiding and showing.

The first test also has a real hole in how it handles failure. Its loop runs only while the alpha differs from 0, and it pushes one value per frame. If `setVisibility(0.0f)` put the alpha on 0 inside the call, the loop body would not run and `alphas` would stay empty. The `ASSERT_EQ` on the alpha would pass. The `EXPECT_EQ` on the size would fail with 0 against 90, but it is not fatal, so the test would go on to `alphas[0]`. That reads past the end of an empty vector, which is undefined behaviour and may take the whole test binary down instead of reporting a failure.

I put `ASSERT_FALSE(alphas.empty())` before the size check. In that case the test stops with a message saying that the call should only start the fade. I prefer this to turning the size check into an `ASSERT_EQ`, because a fade that takes 89 or 91 frames still leaves useful values in the vector. The checks on the first step and on the steady fall should go on reporting then. Only the empty vector makes them meaningless.

The frame numbers in the loops are off by one. `alphas[0]` is read after the first frame, so `alphas[i]` belongs to frame `i + 1`, yet the message prints `i`. Suppose `alphas[5]` equals `alphas[4]`: the present text says frame 5, although the alpha stood still in the sixth frame. With `i + 1` the text says frame 6. The second test has the same slip, because its `i` is 0 during the first frame after the second call. There I also state that the count starts at that call, since 45 frames have already passed by then.

For the shared context I add a `State()` member to `Panel`, which builds one line from the world's clock, the canvas group, the transform, the active flag and the routine. The alternative is to stream these pieces at each check, but that would repeat the same long expression many times and the copies would drift apart. `Panel` already holds the world, the object, the group and the fader, so it is the natural owner. The method is const and only reads, so calling it cannot disturb what a test observes.

I also considered `SCOPED_TRACE`, which attaches a message to every failure in a scope. It does not suit these tests, because it formats its message when the trace is declared. A trace at the top of a test would describe the panel before any frame had run. Text streamed after a failed assertion is evaluated at the moment of failure, and it is not evaluated at all when the check passes. The extra formatting therefore costs nothing in a passing run, even inside the loops.

Number formatting needs care. A string stream prints six significant digits by default, so an alpha of 0.9999999 would appear as 1. These tests insist on landing exactly on the target, and a description claiming 1 next to a failed comparison with 1 would mislead. I raise the precision to `max_digits10` for `float` before writing the alpha and the position. The scaled time is written before that with the default precision, because its rounding noise would only clutter the line.

The limit of 100 frames appears as a literal in both loops. Once a message quotes the limit, the literal would stand in four spots that have to agree, so I name it `kFrameLimit` inside `Panel`. The comment that explains why the limit exists moves to the constant. If a fade to 0 sticks just above its target, the present output gives the alpha and "reaches the target exactly". The new output adds that 100 frames were allowed, and it shows the clock and whether the routine is still working.

The test with a time scale of 0 gains a lot from this line. After 9 frames at normal speed and 30 frames with the clock stopped, the description should read frame 39 and about 0.3 s of scaled time. If the alpha has moved although scaled time still reads 0.3, the fade is probably following the wrong clock. If scaled time has moved too, the fault lies in the world's clock and not in the fader. The present message shows only the alpha against 0.5, which leaves both explanations open.

In the hand-over test the checks on `subLevels` compare a group that does not belong to `Panel`. googletest already prints that group's alpha as the compared value, so `State()` need not know about a second group. I label its own figure "panel alpha" so that the two cannot be confused. For the same reason the first-step check on `alphas[0]` and the check on the steady fall do not carry the state: they look back at recorded values, and by then the panel has moved on to the end of the fade.

No comparison changes its operands, and no `ASSERT` becomes an `EXPECT` or the other way round. The one added check follows from the existing requirement that the fade takes 90 frames, because a vector of 90 values is not empty. The messages keep the style already used here, where the text states what should hold, as in "out in one second". The state follows after a semicolon.

Three standard headers are needed, for the string, the string stream and the numeric limits. One thing rests on code outside these lines: I take it that `World::Frame` advances `frameCount` by one per call, which the name and the documented clocks suggest. If it did not, only the wording of a failure would suffer, since no check compares that number. A quick way to try the messages is to change an expected value locally and read the output, because a passing run never evaluates them.

@@ -10,6 +10,10 @@
 #include "tests/support/game_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,30 +31,52 @@
         for (int i = 0; i < n; ++i)
             Frame();
     }
+
+    // Keeps a loop that waits for an alpha from running forever when the fade misses its target;
+    // the assertion after the loop then reports it.
+    static constexpr int kFrameLimit = 100;
+
+    // How the panel stands right now. A failed check prints only the values it compares, so the
+    // messages add this to tell which frame it was and what else the panel was doing.
+    std::string State() const {
+        const engine::Time& now = world.time();
+        std::ostringstream out;
+        out << "at frame " << now.frameCount << ", " << now.time << " s scaled: ";
+        // The default of six digits would show an alpha just short of 1 as 1.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "panel alpha " << group->alpha << ", x " << object->transform().localPosition().x
+            << ", " << (object->activeSelf() ? "shown" : "hidden") << ", \"fade\" routine "
+            << (fade->isRoutineRunning("fade") ? "running" : "not running");
+        return out.str();
+    }
 };
 
 TEST(FadeCanvas_Group, SetVisibilityEasesInAndEndsExactlyOnTheTarget) {
     Panel p;
     p.fade->setVisibility(0.0f);
     std::vector<float> alphas;
-    // The limit of 100 frames keeps a fade that misses its target from looping forever; the
-    // assertion after the loop then reports it.
-    for (int i = 0; i < 100 && p.group->alpha != 0.0f; ++i) {
+    for (int i = 0; i < Panel::kFrameLimit && p.group->alpha != 0.0f; ++i) {
         p.Frame();
         alphas.push_back(p.group->alpha);
     }
-    ASSERT_EQ(p.group->alpha, 0.0f) << "reaches the target exactly";
+    ASSERT_EQ(p.group->alpha, 0.0f)
+        << "reaches the target exactly within " << Panel::kFrameLimit << " frames; " << p.State();
+    // An alpha that jumped to the target inside the call would leave no frames to look at below.
+    ASSERT_FALSE(alphas.empty()) << "the call itself only starts the fade; " << p.State();
     // The step is (elapsed / 0.1) * (1/30): it reaches 1 after 3 seconds of 30 frames a second.
-    EXPECT_EQ(alphas.size(), 90u);
+    EXPECT_EQ(alphas.size(), 90u) << "a full fade takes 3 s; " << p.State();
     // The first step is 1/90, which leaves the alpha near 0.989.
     EXPECT_GT(alphas[0], 0.98f) << "the first frame barely moves";
+    // alphas[0] was read after the first frame, so alphas[i] belongs to frame i + 1.
     for (std::size_t i = 1; i < alphas.size(); ++i)
-        EXPECT_LT(alphas[i], alphas[i - 1]) << "frame " << i;
+        EXPECT_LT(alphas[i], alphas[i - 1]) << "the alpha falls in frame " << i + 1;
     // The frame after arriving sees the alpha on target and waits one more frame before ending.
     p.Frame();
-    EXPECT_TRUE(p.fade->isRoutineRunning("fade"));
+    EXPECT_TRUE(p.fade->isRoutineRunning("fade"))
+        << "one frame after arriving the routine still waits; " << p.State();
     p.Frame();
-    EXPECT_FALSE(p.fade->isRoutineRunning("fade"));
+    EXPECT_FALSE(p.fade->isRoutineRunning("fade"))
+        << "two frames after arriving the routine has ended; " << p.State();
 }
 
 TEST(FadeCanvas_Group, ASecondSetVisibilityReplacesTheRunningFade) {
@@ -60,24 +86,28 @@
     // the second call comes.
     p.Frames(45); // half-way out
     const float midway = p.group->alpha;
-    ASSERT_LT(midway, 1.0f);
-    ASSERT_GT(midway, 0.0f);
+    ASSERT_LT(midway, 1.0f) << "the first fade has set off; " << p.State();
+    ASSERT_GT(midway, 0.0f) << "the first fade has not arrived yet; " << p.State();
 
     p.fade->setVisibility(1.0f);
     float previous = midway;
     // If both routines ran, the old one would pull the alpha down in some frame. Comparing with
     // the frame before catches that, where a look at the end value alone might not.
-    for (int i = 0; i < 100 && p.group->alpha != 1.0f; ++i) {
+    for (int i = 0; i < Panel::kFrameLimit && p.group->alpha != 1.0f; ++i) {
         p.Frame();
-        ASSERT_GE(p.group->alpha, previous) << "the old fade towards 0 no longer pulls at frame " << i;
+        ASSERT_GE(p.group->alpha, previous)
+            << "the old fade towards 0 no longer pulls in frame " << i + 1
+            << " after the second call; " << p.State();
         previous = p.group->alpha;
     }
-    EXPECT_EQ(p.group->alpha, 1.0f);
+    EXPECT_EQ(p.group->alpha, 1.0f)
+        << "the second fade arrives within " << Panel::kFrameLimit << " frames; " << p.State();
     // Arriving does not end the routine at once; it needs two more frames, and five leave room for
     // them.
     p.Frames(5);
-    EXPECT_EQ(p.group->alpha, 1.0f);
-    EXPECT_FALSE(p.fade->isRoutineRunning("fade"));
+    EXPECT_EQ(p.group->alpha, 1.0f) << "the alpha stays on the second target; " << p.State();
+    EXPECT_FALSE(p.fade->isRoutineRunning("fade"))
+        << "no fade is left five frames after arriving; " << p.State();
 }
 
 TEST(FadeCanvas_Group, AFasterTimeConstantAndATimeScaleOfZero) {
@@ -86,13 +116,13 @@
     p.fade->SetAlphaSpeed(0.01f); // ten times faster: about 0.3 s
     p.fade->setVisibility(0.5f);
     p.Frames(9);
-    EXPECT_EQ(p.group->alpha, 0.5f);
+    EXPECT_EQ(p.group->alpha, 0.5f) << "the faster fade arrives in 9 frames; " << p.State();
 
     p.world.time().timeScale = 0; // scaled time stands still, and so does the fade
     // The elapsed time stays 0, so the step stays 0 however many frames pass.
     p.fade->setVisibility(1.0f);
     p.Frames(30);
-    EXPECT_EQ(p.group->alpha, 0.5f);
+    EXPECT_EQ(p.group->alpha, 0.5f) << "no fade while scaled time stands still; " << p.State();
 }
 
 TEST(FadeCanvas_Group, FadeCanvasHandsOverToTheSubLevelPanelAfterADelay) {
@@ -103,18 +133,18 @@
 
     p.fade->FadeCanvas();
     p.Frames(30);
-    EXPECT_EQ(p.group->alpha, 0.0f) << "out in one second";
-    EXPECT_EQ(subLevels->alpha, 0.0f) << "the second panel waits 1.1 s";
+    EXPECT_EQ(p.group->alpha, 0.0f) << "out in one second; " << p.State();
+    EXPECT_EQ(subLevels->alpha, 0.0f) << "the second panel waits 1.1 s; " << p.State();
     // The delay of 1.1 s is 33 frames, so frame 34 is the first that is surely past it.
     p.Frames(4); // 1.13 s
-    EXPECT_GT(subLevels->alpha, 0.0f);
+    EXPECT_GT(subLevels->alpha, 0.0f) << "the second panel has begun to show; " << p.State();
     p.Frames(30);
-    EXPECT_EQ(subLevels->alpha, 1.0f);
+    EXPECT_EQ(subLevels->alpha, 1.0f) << "the second panel is fully in; " << p.State();
 
     // SetVis is told which group to fade, whereas setVisibility works on cg.
     p.fade->SetVis(subLevels, 0.25f);
     p.Frames(31);
-    EXPECT_EQ(subLevels->alpha, 0.25f);
+    EXPECT_EQ(subLevels->alpha, 0.25f) << "SetVis fades the group it is given; " << p.State();
 }
 
 TEST(FadeCanvas_Group, SlidesAndShowsAndHidesOnSchedule) {
@@ -124,21 +154,26 @@
     // The slide takes 0.2 s, or six frames: after three it is still on its way, after six it is
     // exactly there.
     p.Frames(3);
-    EXPECT_GT(p.object->transform().localPosition().x, -800.0f);
+    EXPECT_GT(p.object->transform().localPosition().x, -800.0f)
+        << "still on its way after 3 of 6 frames; " << p.State();
     p.Frames(3);
-    EXPECT_EQ(p.object->transform().localPosition().x, -800.0f);
+    EXPECT_EQ(p.object->transform().localPosition().x, -800.0f)
+        << "the slide ends exactly on its target after 0.2 s; " << p.State();
 
     p.fade->DisableAfterTime(0.5f);
     // Half a second is 15 frames. Looking at frames 14 and 16 leaves one frame of rounding on
     // either side.
     p.Frames(14);
-    EXPECT_TRUE(p.object->activeSelf());
+    EXPECT_TRUE(p.object->activeSelf())
+        << "still shown 14 frames after DisableAfterTime(0.5); " << p.State();
     p.Frames(2);
-    EXPECT_FALSE(p.object->activeSelf());
+    EXPECT_FALSE(p.object->activeSelf())
+        << "hidden 16 frames after DisableAfterTime(0.5); " << p.State();
 
     p.fade->EnableAfterTime(0.2f); // scheduled calls still run while the panel is hidden
     p.Frames(7);
-    EXPECT_TRUE(p.object->activeSelf());
+    EXPECT_TRUE(p.object->activeSelf())
+        << "shown again 7 frames after EnableAfterTime(0.2); " << p.State();
 }
 
 } // namespace
